When the real-window test of the handheld scene fails, it says almost nothing useful. A screen that does not match the headless picture yields only a number of differing pixels, and a wait for the X server that runs out yields no details. In that second case the test also stops before the window's own screen is compared with the headless one. A failure should say how many pixels differ, where they lie and which colours were found. It should also show whether the window's screen or the X server departs from the expected picture.

The test has three pictures in hand: `esperado` from the headless start, `pantalla_sdl` from the window system drawing on the SDL display, and `mostrado`, read back from the X server. It waits until `mostrado` equals `pantalla_sdl`, asserts that the sizes of `mostrado` and `esperado` agree, and then counts the unequal pixels in `distintos`. The verdict is sound. What is weak is what a person learns when the verdict is negative.

Two failures are poorly served today. If the wait never succeeds, `ASSERT_TRUE` reports that its condition was false and the test ends there. Nobody learns whether the X server's picture was empty, had another size or differed in a single corner. If the wait succeeds but the final count is not zero, the report holds that count and nothing about position or colour.

There is also a question of order. `pantalla_sdl` is never compared with `esperado` directly; the comparison is only implied, because `mostrado` has to equal both. When the wait fails, the assertion returns before anything is checked against `esperado`. A fault in how the program paints and a fault in how pixels reach the X server can therefore look alike, although the data that separates them is already in memory.

I want one function, `Diferencias`, that takes the expected pixels, the seen pixels and the row width, and returns a sentence. It gives the number of differing pixels out of the total, the range of columns and rows that encloses them, and the first differing position with both colours. The enclosing range is the most telling part: a narrow band near one edge suggests something quite different from a range covering the whole screen. The first pixel's two RGB565 values show whether the colour is slightly off or belongs to something else entirely.

A small example shows the gain. Take a screen of 4 by 3 pixels, all zero in the expected picture, where the seen one has 0xF800 at index 6 and 0x001F at index 9. The present loop gives `distintos` equal to 2, so the report says 2 against 0. The new text reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is 0xf800 instead of 0x0".

That example also guides the way the range is computed. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, so the first difference in reading order is not in the leftmost column. The columns therefore need a running minimum and maximum. The rows are simpler: pixels are visited in row order, so the first difference fixes the top row and the latest one fixes the bottom row.

Sizes have to be dealt with before any indexing. The wait can end with `mostrado` empty or of an unexpected length, probably when the read from the X server fails. Walking both vectors by the length of the expected one would then read past the end of the other. So unequal sizes produce their own sentence: 11 seen pixels against 12 expected ones give "11 pixels instead of 12", and no pixel is touched. The size assertion before the final comparison stays where it is.

The checks themselves should not depend on the text. I compare the vectors with `==` inside `EXPECT_TRUE` and stream the description after it, so a mistake in the wording code cannot turn a failing picture into a passing one. For vectors of equal size, which the assertion just above guarantees, this is exactly as strict as requiring a count of zero. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these descriptions. Handing the vectors to `EXPECT_EQ` would need no helper, but it prints elements as a list without saying where on the screen a difference lies.

The direct comparison of `pantalla_sdl` with `esperado` goes before the wait, and as an `EXPECT` rather than an `ASSERT`. If the program itself paints differently, the test says so and still goes on to tell whether the X server followed it. This demands nothing new from a run that passes today: a passing run already has `mostrado` equal to `pantalla_sdl` and to `esperado`, so those two must be equal to each other. Each of the three comparisons names what it looked at, because the sentence from `Diferencias` alone does not say which pair it describes.

One edge remains in the wait. Its condition also requires the read itself to succeed, so it could in principle run out while the last contents of `mostrado` happen to match. The description would then be empty after its prefix. I accept that, since an empty description still tells the reader that the pixels agreed and that the read is the place to look. The wait's condition itself stays as it is.

The description code needs tests of its own, because in a healthy program it hardly ever runs, and a wrong coordinate would mislead someone at the worst moment. Plain `TEST` cases are enough, since they need neither the map, the fonts nor an X server. They should pin down three things: equal screens give an empty text, the 4 by 3 example gives its exact sentence, and unequal sizes give only the two sizes. The example with the first difference to the right of the second one is deliberate, as it catches a left bound taken from the first pixel.

On the practical side, `std::min` and `std::max` call for `<algorithm>`, and the text is built with `std::ostringstream` from `<sstream>`. The stream switches to hexadecimal only for the two colours at the end, so counts and coordinates remain decimal. The comment above the real-window test should mention that the window's own screen is compared as well, since that becomes part of what the test checks.

@@ -6,11 +6,13 @@
 // screen given the same start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -120,6 +122,37 @@
   return 6;
 }
 
+// What differs between two screens kept row by row, `ancho` pixels a row: how
+// many pixels, the columns and rows that enclose them, and the first of them
+// with both its colours (RGB565). Empty when the screens are equal; only the
+// sizes when these differ.
+std::string Diferencias(const std::vector<uint16_t>& esperado, const std::vector<uint16_t>& visto, int ancho) {
+  std::ostringstream texto;
+  if (visto.size() != esperado.size()) {
+    texto << visto.size() << " pixels instead of " << esperado.size();
+    return texto.str();
+  }
+  const size_t columnas = static_cast<size_t>(ancho);
+  size_t distintos = 0, primero = 0;
+  size_t izquierda = columnas, derecha = 0, arriba = 0, abajo = 0;
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    if (visto[i] == esperado[i]) continue;
+    const size_t x = i % columnas, y = i / columnas;
+    if (distintos++ == 0) {
+      primero = i;
+      arriba = y;
+    }
+    izquierda = std::min(izquierda, x);
+    derecha = std::max(derecha, x);
+    abajo = y;  // the rows come in order
+  }
+  if (distintos == 0) return {};
+  texto << distintos << " of " << esperado.size() << " pixels differ, in columns " << izquierda << " to " << derecha
+        << " and rows " << arriba << " to " << abajo << "; the first at (" << primero % columnas << ", "
+        << primero / columnas << ") is 0x" << std::hex << visto[primero] << " instead of 0x" << esperado[primero];
+  return texto.str();
+}
+
 class EscenaPocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,7 +232,9 @@
 
 // The same scene in the main window: the X server shows, pixel for pixel, the
 // screen of a headless start (compared in the window's 16-bit colours, which
-// the X server widens and the picture narrows back without loss).
+// the X server widens and the picture narrows back without loss). The window
+// system's own screen is compared too, so that a failure tells whether the
+// program painted something else or the X server shows something else.
 TEST_F(EscenaPocket, TheRealWindowShowsTheHeadlessPicture) {
   if (!uitest::ServidorX().Running()) MISSING_REFERENCE() << "no real-window test: " << uitest::ServidorX().Why();
   if (!platform::ProgramInPath("import")) MISSING_REFERENCE() << "ImageMagick's import is not installed";
@@ -222,18 +257,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ventanas.RunUntilIdle();
   });
+  // What the program painted, whatever reaches the X server.
+  EXPECT_TRUE(pantalla_sdl == esperado)
+      << "the window's screen against the headless one: " << Diferencias(esperado, pantalla_sdl, pantalla.width);
   // What reached the X server.
   const std::string fichero = testenv::ScratchDir() + "escena_pocket.rgb";
   ASSERT_TRUE(testenv::WaitUntil([&] {
     return guitest::WindowPixels565(xid, pantalla.width, pantalla.height, fichero, mostrado) &&
            mostrado == pantalla_sdl;
-  }));
+  })) << "the X server against the window's screen: "
+      << Diferencias(pantalla_sdl, mostrado, pantalla.width);
   ASSERT_EQ(mostrado.size(), esperado.size());
-  int distintos = 0;
-  for (size_t i = 0; i < esperado.size(); ++i) distintos += esperado[i] != mostrado[i];
-  EXPECT_EQ(distintos, 0);
+  EXPECT_TRUE(mostrado == esperado)
+      << "the X server against the headless screen: " << Diferencias(esperado, mostrado, pantalla.width);
   // The sheet's image is on the screen, not only the map window's background.
   EXPECT_GT(std::set<uint16_t>(mostrado.begin(), mostrado.end()).size(), 1000u);
 }
 
+// The text a failed comparison shows, on screens of 4 x 3 pixels.
+TEST(EscenaPocketDiferencias, EqualScreensGiveNoText) {
+  const std::vector<uint16_t> pantalla(12, 0x1234);
+  EXPECT_TRUE(Diferencias(pantalla, pantalla, 4).empty());
+}
+
+TEST(EscenaPocketDiferencias, TellsHowManyWhereAndTheFirstColours) {
+  const std::vector<uint16_t> esperado(12, 0);
+  std::vector<uint16_t> visto = esperado;
+  visto[6] = 0xF800;  // column 2 of row 1
+  visto[9] = 0x001F;  // column 1 of row 2: left of the first one
+  EXPECT_EQ(Diferencias(esperado, visto, 4),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is 0xf800 instead of 0x0");
+}
+
+TEST(EscenaPocketDiferencias, ScreensOfOtherSizesGiveTheSizes) {
+  const std::vector<uint16_t> esperado(12, 0);
+  const std::vector<uint16_t> visto(11, 0);
+  EXPECT_EQ(Diferencias(esperado, visto, 4), "11 pixels instead of 12");
+}
+
 }  // namespace escena_pocket
